Ending on a signal can take forever. The handler blocks every ending signal, then removes the temporary files and writes the restore text, and neither step has a time limit. A dead disk or a terminal stopped with Ctrl+S can therefore hold the program until SIGKILL. The exit after a key wait has the same problem, because it ignores the ending signals while exit handlers run.

Give each of these steps a time limit of a few seconds, measured by the clock, and likewise the wait for workers to stop. A step that overruns is abandoned, and the exit status stays 128 plus the signal's number.

Once `OnEndingSignal` has set `kEnding`, it makes three calls in a row: `ParkWorkers`, `RemoveTemporaryFiles` and `WriteAll`. Only the first has any bound. The other two run file system and terminal calls that can block for as long as the host likes, and `_exit` comes after both of them.

While that happens, nothing short of SIGKILL gets through. `HandlerAction` puts every ending signal into `sa_mask`, so a second SIGTERM or SIGINT stays pending until the handler finishes. That mask is right for its purpose, because two endings must not run at once. It also means that a person who repeats the signal gets no response from a blocked program.

The easiest case to picture is a SIGTERM sent while the terminal's output is stopped with Ctrl+S. Under the present lines the temporary files go, then `WriteAll` blocks in its write, and the status 143 is never delivered. Under the new lines the write gets `kRestoreSeconds`, which is 5. After that SIGALRM arrives, `OnOverdue` sees that the deadline has passed, and the process ends with 128 + 15 = 143.

`EndProgram` has a related gap. It sets every ending signal to `SIG_IGN` and then calls `std::exit`, so exit handlers that flush to the same stopped terminal can block with the signals ignored. The key readers end the program through this call, so it is the path that an interrupt at the prompt takes. It deserves the same protection, with its own step, `kLeaving`, and 10 seconds.

`ParkWorkers` does mean to be bounded, but it counts pauses instead of time. It makes 2000 passes with a one-millisecond `nanosleep` each, and `nanosleep` only promises to sleep at least that long. If a host rounds each pause up to 10 ms, the promised two seconds become about 20. With `SecondsFromNow(kParkSeconds)` and `HasPassed`, the wait stops at the first check after 2 seconds, whatever a single pause costs.

For the blocking steps I need something that interrupts a system call on the same thread, and `alarm` with a SIGALRM handler does that. A helper thread would be the obvious alternative, but starting one inside a signal handler is not safe. Making the descriptor non-blocking would cover only the terminal, and it would also change a file description that the shell probably shares. `alarm`, `sigaction`, `clock_gettime` and `pthread_sigmask` are all async-signal-safe.

Interrupting the call is not enough by itself. `WriteAll` goes on after `EINTR` by its own contract, so a handler that merely returned would send it straight back into the blocked write. `OnOverdue` therefore does not return once the time is up. If the removal is the step that overran, it goes on to `GiveTerminalBackAndExit`, so the cursor still comes back when only the disk is dead. For the other two steps it calls `_exit`.

That continuation runs inside the SIGALRM handler, where SIGALRM is blocked by default. The restore write needs its own limit there too, so `BeginEndingStep` explicitly unblocks SIGALRM after arming the new alarm. A second expiry then nests inside the first and reaches `_exit`. The same unblocking is needed in `OnEndingSignal`, whose mask contains SIGALRM, and in `EndProgram`, where the mask put back may block it.

SIGALRM is itself an ending signal, so another process may send one, or one may already be pending when the first step unblocks it. Treating every SIGALRM as an expiry would then cut the removal short at once and leave the temporary files behind. `OnOverdue` compares the monotonic clock with `g_step_deadline` and returns if the step still has time. Before returning it calls `alarm(1)`, so a timer that fires slightly early is not the last one. The cost is that a step disturbed in this way may overrun its limit by up to a second.

The step, the deadline and the status must not be read half changed. `BeginEndingStep` blocks SIGALRM before it stores the step and the deadline. An old expiry that arrives in between is delivered only after the new values are in place, is found early and returns. The handler is installed with `SA_RESTART`, so such a stray signal does not make a slow but healthy call fail. It also saves `errno`, because it can return into the middle of the removal or of an exit handler.

The `saved_errno` pair in `OnEndingSignal` can go. That path always finishes in `_exit`, so there is no interrupted code left to see the value. The early returns above it come before the variable is set, so they do not depend on it.

The limits are a judgement. Removal gets 10 seconds because unlinking large files on a slow disk is legitimate work, while the restore text is at most 255 bytes and 5 seconds is generous. Together with parking, an ending takes about 2 + 10 + 5 = 17 seconds at worst, provided the host lets the blocked call be interrupted. The visible trade is that a removal running past 10 seconds is abandoned and may leave temporary files, and exit handlers running past 10 seconds are cut off. I still prefer both to a process that has to be killed with SIGKILL, which leaves the files behind and the cursor hidden.

An ending that meets no obstacle keeps its order and its result: workers first, then files, then the terminal, then the status. With SIGINT and a healthy disk, the present lines and the new ones both finish with 130, and the pending alarm disappears with the process. The deferral for holds sits before all of this, so an uninterruptible section is never put on a timer. The comment on `sa_mask` has to change, because SIGALRM is now let back in during the ending.

A test should fork a child whose `Env` sleeps forever in `RemoveTemporaryFiles`, send it SIGTERM, and expect the restore text on a pipe and status 143 after roughly 10 seconds. A second child can write its restore text to a pipe that is already full and should also end with 143, after roughly 5 seconds. A third case sends SIGALRM early in a removal that takes a second or so, and checks that the removal still completes. An exit handler that blocks after `EndProgram` covers the remaining path.

@@ -28,6 +28,25 @@
 // Nonzero while a key wait is on: the handler only notes the signal.
 volatile sig_atomic_t g_noting = 0;
 volatile sig_atomic_t g_noted = 0;
+
+// The time limits of an ending, in whole seconds, so that a disk or a
+// terminal that answers nothing cannot keep the program: for the workers to
+// stop, for the temporary files to go, for the terminal to take the restore
+// text, and for the exit handlers of an ending after a key wait.
+constexpr unsigned kParkSeconds = 2;
+constexpr unsigned kRemoveSeconds = 10;
+constexpr unsigned kRestoreSeconds = 5;
+constexpr unsigned kLeaveSeconds = 10;
+
+// The steps that SIGALRM cuts short when their time is up.
+enum EndingStep : int { kRemoving = 0, kRestoring, kLeaving };
+
+// The step under way, the moment its time is up (by the monotonic clock)
+// and the status the program ends with. Written only while no SIGALRM can
+// reach OnOverdue, which reads them.
+volatile sig_atomic_t g_step = kRemoving;
+struct timespec g_step_deadline = {};
+volatile sig_atomic_t g_ending_status = 0;
 
 // The nesting of HoldEndingSignals, and the mask found at the outermost.
 thread_local int g_hold_depth = 0;
@@ -85,6 +104,22 @@
 
 extern "C" void OnPark(int) { ParkForever(); }
 
+// The moment so many seconds from now, by the clock that no one sets.
+struct timespec SecondsFromNow(unsigned seconds) {
+  struct timespec moment = {};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += seconds;
+  return moment;
+}
+
+// True once the moment, from SecondsFromNow, is reached.
+bool HasPassed(const struct timespec& moment) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != moment.tv_sec) return now.tv_sec > moment.tv_sec;
+  return now.tv_nsec >= moment.tv_nsec;
+}
+
 // Parks every worker at work and waits (two seconds at most) until each
 // has stopped. REQUIRES: kEnding is set, so no hold is on and none begins.
 void ParkWorkers() {
@@ -95,13 +130,16 @@
       parking[i] = pthread_kill(g_workers[i].tid, ParkSignal()) == 0;
     }
   }
+  // By the clock, not by counting pauses: a pause may last far longer than
+  // it was asked to.
+  const struct timespec deadline = SecondsFromNow(kParkSeconds);
   const struct timespec pause = {0, 1000000};
-  for (int waited = 0; waited < 2000; ++waited) {
+  for (;;) {
     bool all = true;
     for (std::size_t i = 0; i < kMaxWorkerThreads; ++i) {
       if (parking[i] && g_workers[i].state.load() != kParked) all = false;
     }
-    if (all) return;
+    if (all || HasPassed(deadline)) return;
     nanosleep(&pause, nullptr);
   }
 }
@@ -119,7 +157,56 @@
   g_program_thread_known.store(true);
 }
 
-// The one handler of every ending signal.
+extern "C" void OnOverdue(int);
+
+// Begins a step of the ending that may take so many seconds: after them
+// SIGALRM goes to OnOverdue, on this thread too, whatever its mask was.
+// Async-signal-safe.
+void BeginEndingStep(EndingStep step, unsigned seconds) {
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &overdue, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = OnOverdue;
+  // A SIGALRM that comes too early must not make the step's calls fail.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  g_step = step;
+  // Taken before the alarm is set, so that the alarm does not precede it.
+  g_step_deadline = SecondsFromNow(seconds);
+  alarm(seconds);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+}
+
+// The last step of an ending by the handler: the restore text, then the
+// end with g_ending_status.
+[[noreturn]] void GiveTerminalBackAndExit() {
+  if (g_out_fd >= 0) {
+    BeginEndingStep(kRestoring, kRestoreSeconds);
+    WriteAll(g_out_fd, std::string_view(g_restore, g_restore_length));
+  }
+  _exit(g_ending_status);
+}
+
+// Takes SIGALRM once an ending has begun: gives up the step under way when
+// its time is up. A removal that hangs still leaves the terminal to be
+// given back; after the other steps there is nothing more to do.
+extern "C" void OnOverdue(int) {
+  const int saved_errno = errno;
+  if (!HasPassed(g_step_deadline)) {
+    // Sent by another process, or a timer that is early: look again soon.
+    alarm(1);
+    errno = saved_errno;
+    return;
+  }
+  if (g_step == kRemoving) GiveTerminalBackAndExit();
+  _exit(g_ending_status);
+}
+
+// The one handler of every ending signal, until an ending has begun (from
+// then on SIGALRM keeps its time limits, see BeginEndingStep).
 extern "C" void OnEndingSignal(int signal_number, siginfo_t* info,
                                void* /*context*/) {
   // The host's SIGXFSZ for the process's own write: the write gives EFBIG.
@@ -138,14 +225,13 @@
   unsigned no_hold = 0;
   if (!g_holds.compare_exchange_strong(no_hold, kEnding)) return;
   g_deferred.store(0);
-  const int saved_errno = errno;
+  g_ending_status = ExitStatusForSignal(signal_number);
   ParkWorkers();
-  if (tables::Env* env = g_temporaries_of.load()) env->RemoveTemporaryFiles();
-  if (g_out_fd >= 0) {
-    WriteAll(g_out_fd, std::string_view(g_restore, g_restore_length));
-  }
-  errno = saved_errno;
-  _exit(ExitStatusForSignal(signal_number));
+  if (tables::Env* env = g_temporaries_of.load()) {
+    BeginEndingStep(kRemoving, kRemoveSeconds);
+    env->RemoveTemporaryFiles();
+  }
+  GiveTerminalBackAndExit();
 }
 
 struct sigaction HandlerAction() {
@@ -156,6 +242,7 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   // One ending signal at a time: a second waits for the first to finish.
+  // Only SIGALRM is let in again, by BeginEndingStep, for the time limits.
   AddEndingSignals(&action.sa_mask);
   return action;
 }
@@ -322,7 +409,11 @@
   }
   g_noting = 0;
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-  std::exit(ExitStatusForSignal(signal_number));
+  // The exit handlers may write to a terminal that takes nothing, and the
+  // ending signals are ignored by now: the time limit ends the program then.
+  g_ending_status = ExitStatusForSignal(signal_number);
+  BeginEndingStep(kLeaving, kLeaveSeconds);
+  std::exit(g_ending_status);
 }
 
 }  // namespace platform
